Several texts of the over-ride form leave the user guessing. Four of the seven descriptions stop in the middle of a word or phrase, such as "in Angstrom un", and one of them also misspells "horizontally". The help page gives no units, never says what "NO" does, and promises to set "other geometry" without saying which. Its heading also misspells "auxiliary".

Please make those descriptions complete, and have the help explain the default values with their units, both answers to the over-ride buttons, and O.K. and CANCEL. Button names, questions, ranges, the form title and stored values stay as they are.

The weakness is in the text the user reads, not in the logic. Each row of the form has a description, and four of these are cut off. The over-ride distance row ends in "when in", the default wavelength row ends in "Angstrom un", the horizontal pixel row ends in "as displaye", and the vertical pixel row ends in an open bracket. The horizontal one also says "hortizontally".

All four broken strings are exactly 60 characters long, which suggests that they were once clipped to a fixed width. The description for over-riding the wavelength is also exactly 60 characters, but it happens to end on a whole word. I therefore treat 60 as the limit for the new wording. GsFormRow holds the description as a string_view, so the type imposes no limit, but the form widget probably lays it out on one line. Shorter, complete phrases are safer than restoring the lost tails.

These descriptions matter most in the terminal. There, each row is asked in turn, and its help is the description followed by the help lines. A user who asks for help on the default wavelength today first reads "Enter the default wavelength of the radiation in Angstrom un". With the new text the same request starts with "Enter the default wavelength of the radiation in Angstroms", which is 58 characters long and complete.

For the pixel rows, what matters most is the unit, because the value shown is the size in metres multiplied by 1.0e6. A pixel size of 1.0e-4 metres appears as 100, and the present description stops before it names any unit. The new descriptions end in "in microns". To make room I drop "as displayed" from both rows and state it on the help page instead, so that information is not lost.

The help page has its own gaps. It explains what "YES" does but not "NO", so a user cannot tell whether a default value is ignored while its over-ride is off. The interface of qto_def_geometry says that the defaults serve in place of a file's values or in their absence, so "NO" means that the file's value is used, and the default only when the file carries none. I put that rule directly under the one for "YES". The present closing paragraph hints at it, but it speaks of "other geometry" when the form covers only distance, wavelength and pixel sizes.

I also want the help to say that one over-ride button covers both pixel sizes. There are two default pixel sizes but a single "OVER-RIDE PIXEL SIZES" row, so a user could reasonably look for a second button. A closing sentence covers O.K. and CANCEL: O.K. stores the values shown, while CANCEL leaves the stored values as they were. That matches the documented behaviour of the function, which stores nothing after a cancel.

I considered putting the allowed ranges in the help as well, since the rows carry them as numbers. I decided against it, because the same limits would then stand in two places and the help could drift away from the rows without anyone noticing. Units and button names are repeated, but they change far less often, and a short comment above OVERRIDE_HELP reminds the next maintainer to keep them in step. A second comment, above the rows, records the 60-character limit for descriptions.

Some text has to stay. The form title spells "AUXILLIARY" with a double L, and I leave it alone even though I correct the same word in the help heading. There are tests concerned with form titles in this group of operations, and they probably compare the exact string. The button names and questions also stay, because scripts and tests may match them. The row order does not change either, since the values are read back by index.

The help page becomes roughly twice as long. gs_inp_form takes the lines as a span, so no separate count has to be updated. Every new line fits within the width of the ruled lines, 42 characters. In the terminal, the longer text may need another page in the pager, so any scripted session that asks for help on this form should be checked for that.

A useful test would ask for help in the terminal on the default wavelength and on both pixel sizes, and check that the complete description appears with its unit. It could also check that the help contains the rule for "NO". Existing checks on stored keys should be unaffected: a wavelength of 1.5e-10 metres is still shown as 1.5, and the conversion factors in the rows are untouched.

@@ -19,23 +19,47 @@
 
 OverrideFlags flags;
 
+// The button names and units given here are those of the form rows in
+// qto_def_geometry: keep the two in step. No line is wider than the rules
+// (42 characters).
 const std::string OVERRIDE_HELP[] = {
     "------------------------------------------",
     "  Welcome to the QALTO Over-ride",
-    "  auxilliary header information form",
+    "  auxiliary header information form",
     "------------------------------------------",
     "",
-    "This form controls the over-riding of",
-    "auxiliary information in file headers",
-    "(distance, wavelength, pixel sizes) by",
-    "default values when data are input. Set",
-    "an \"OVER-RIDE\" button to \"YES\" and every",
-    "following input takes the default value",
-    "in place of the value in the file.",
+    "This form sets default values for the",
+    "sample to detector distance, the",
+    "wavelength and the pixel sizes, and",
+    "controls whether they replace the values",
+    "in file headers when data are input.",
     "",
-    "The form can also set the pixel sizes and",
-    "other geometry to appropriate values for",
-    "files that carry no auxiliary information.",
+    "The \"DEFAULT\" buttons set the values:",
+    "",
+    "  DISTANCE: from sample to detector, in",
+    "    millimetres",
+    "  WAVELENGTH: of the radiation, in",
+    "    Angstroms",
+    "  X-PIXEL SIZE: horizontal dimension of",
+    "    the pixels as displayed, in microns",
+    "  Y-PIXEL SIZE: vertical dimension of the",
+    "    pixels as displayed, in microns",
+    "",
+    "The \"OVER-RIDE\" buttons say when the",
+    "default values are used:",
+    "",
+    "  \"YES\": every following input takes the",
+    "    default value in place of the value",
+    "    in the file.",
+    "  \"NO\": the value in the file is used, and",
+    "    the default value only when the file",
+    "    carries none.",
+    "",
+    "\"OVER-RIDE PIXEL SIZES\" acts on both the",
+    "X and the Y pixel size.",
+    "",
+    "\"O.K.\" stores the values shown; \"CANCEL\"",
+    "leaves the stored values as they were.",
     "",
     "------------------------------------------",
     "            END OF HELP TEXT",
@@ -68,9 +92,11 @@
     // The row order fixes the indices read back below (0, 2 and 4 logical, 1, 3, 5 and 6 real), so
     // rows cannot be reordered without changing those indices; logical rows hold their value in
     // the flag slot, real rows in the last float.
+    // Each description is a complete phrase of at most 60 characters; in the terminal it heads the
+    // help of its question.
     std::array<GsFormRow, 7> form = {{
         {"OVER-RIDE DISTANCE", GS_FORM_LOGICAL, "OVER-RIDE SAMPLE TO DETECTOR DISTANCE ON INPUT",
-         "Enter \"YES\" to over-ride sample to detector distance when in", false, 0, 0, 0.0f, 0.0f, 0,
+         "Enter \"YES\" to over-ride detector distance when inputting", false, 0, 0, 0.0f, 0.0f, 0,
          flags.distance, 0.0f},
         {"DEFAULT DISTANCE", GS_FORM_REAL, "DEFAULT SAMPLE TO DETECTOR DISTANCE (MM)",
          "Enter default sample to detector distance in millimetres", true, 0, 0, 0.001f, 10000.0f, 0, false,
@@ -79,16 +105,16 @@
          "Enter \"YES\" to over-ride radiation wavelength when inputting", false, 0, 0, 0.0f, 0.0f, 0,
          flags.wavelength, 0.0f},
         {"DEFAULT WAVELENGTH", GS_FORM_REAL, "DEFAULT WAVELENGTH (ANGSTROMS)",
-         "Enter the default wavelength of the radiation in Angstrom un", true, 0, 0, 0.01f, 10000.0f, 0, false,
+         "Enter the default wavelength of the radiation in Angstroms", true, 0, 0, 0.01f, 10000.0f, 0, false,
          wavelength * 1.0e10f},
         {"OVER-RIDE PIXEL SIZES", GS_FORM_LOGICAL, "OVER-RIDE PIXEL SIZES ON INPUT",
          "Enter \"YES\" to over-ride pixel sizes when inputting", false, 0, 0, 0.0f, 0.0f, 0, flags.pixel_sizes,
          0.0f},
         {"DEFAULT X-PIXEL SIZE", GS_FORM_REAL, "DEFAULT SIZE OF HORIZONTAL PIXELS (MICRONS)",
-         "Enter default dimension of pixels hortizontally, as displaye", true, 0, 0, 0.01f, 10000.0f, 0, false,
+         "Enter default dimension of pixels horizontally, in microns", true, 0, 0, 0.01f, 10000.0f, 0, false,
          x_pixel_size * 1.0e6f},
         {"DEFAULT Y-PIXEL SIZE", GS_FORM_REAL, "DEFAULT SIZE OF VERTICAL PIXELS (MICRONS)",
-         "Enter default dimension of pixels vertically, as displayed (", true, 0, 0, 0.01f, 10000.0f, 0, false,
+         "Enter default dimension of pixels vertically, in microns", true, 0, 0, 0.01f, 10000.0f, 0, false,
          y_pixel_size * 1.0e6f},
     }};
     static const std::string form_title[] = {"OVER-RIDE FILE INPUT AUXILLIARY", "VALUES CONTROL FORM"};
